The pack reader tests open packs with the default options only and read entries only as a whole. The reader also promises more: opening with options that accept just a regular file and refuse links, looking up a record by path, judging from a record alone whether its stored bytes are the file's bytes, and reading part of an entry. None of that is checked here, so a regression would pass unnoticed. Please cover these promises, including parts that leave the entry and a file cut after opening. Existing checks should stay as they are.

The opening comment of this test file lists what it covers: the refusals of open, reading by path, prefix listing, and that a failed open keeps no handle. `PackReader` declares more than that. It has `find`, `check_plain` and `read_stored_at`, and `open` takes a second argument of type `OpenOptions`. These have documented behaviour that the tests do not exercise, so they can break without a failure here.

The gap matters because these functions serve the callers with the most at stake. According to its declaration, `open` takes options because the launcher's install opens only a regular file and never goes through a link. `read_stored_at` is meant for reading large entries in blocks. A mistake in either would probably show up only as a bad install or a damaged copy, far from its cause.

I could put the missing checks into a new fixture with its own pack, but the pack used by `PackReaderRead` already suits them. Its entries are added out of order with a 7-byte gap, "zst" claims 100 raw bytes, and "odd" has 3 stored bytes against 4 raw under `FLAG_STORED`. That gives me neighbouring entries, a compressed record and a contradictory record. A second pack would only repeat this setup.

For `find` and `check_plain`, the natural place is the `ByPath` loop. Today each case there makes one call, `reader.read(c.path)`, and compares its result with the case. The same table already says which paths exist: a case with expected bytes or an expected error kind is a present entry, and a case with neither is absent. The lookup can therefore be checked against the same data, with no second table to keep in step.

Take "odd" as an example. Under the present lines the loop only learns that `read` fails with the kind and text in the case. Under the new lines `find("odd")` must first return a record whose path is "odd", and `check_plain` on that record must fail with the same kind, which is `Corrupt` for a stored entry whose lengths are 3 and 4. For a path that is absent, `find` must return null, and `check_plain` is not called at all.

I compare only the kind from `check_plain`, not its text. Its declaration promises the kinds: `Corrupt` for differing lengths on a stored entry, and `Unsupported` for zstd or unknown flags. The wording is probably shared with `read`, but nothing promises that, and `read` keeps its own text check in this loop. Pinning the text twice would tie the test to an implementation detail.

Reading in parts needs a test of its own. I read each entry of the pack in blocks of 1, 4 and 64 bytes, join the blocks and compare the result with the stored bytes from the builder. Size 1 makes every position inside an entry a starting point, 4 leaves a shorter last block on some entries, and 64 takes each of these small entries in one go. An error in adding `within` to the entry's offset would put wrong bytes into the joined result.

With "zst", which holds 11 stored bytes, a block size of 4 asks for 4 bytes at 0, 4 at 4 and 3 at 8. The last length comes from `std::min` of the block size and what remains, because `read_stored_at` fills the whole buffer and a fixed 4-byte buffer would leave the entry at the end. The empty entry makes no call, since its loop condition is false from the start, and its joined result must equal its empty stored bytes.

The other half is a part that does not lie inside the entry. For "zst" I ask for 12 bytes from 0, 2 bytes from 10, 1 byte from 11, and 1 byte from the largest 64-bit value. The first three probe the end of the entry from different starts. The last guards the sum of position and length, which would wrap around to 0 if it were simply added up in 64 bits.

It is important that "zst" is not the last thing in the file. Other entries are stored after it, so 12 bytes from its start exist on disk. A reader that checked only the file's size would succeed and hand back a neighbour's first byte. Expecting an `Io` failure there shows that the record's length is the limit. I assert that `stored_len` is 11 first, so that a change to the pack cannot quietly move the boundary away from these numbers.

`FileCutAfterOpening` covers the opposite situation: the part lies inside the entry but the file no longer holds it. The present lines show that the empty entry is still served and then go through whole-entry reads. I add one byte of "a/1" from position 2, which is the last of its 3 bytes. The request is valid by the index, so the failure has to come from the file itself. I pin the kind `Io` and leave the message alone, since no particular text is promised for a part read.

For the opening options I set `read`, `no_follow` and `regular_only` together. A missing path must be `NotFound`, a folder `IsADirectory`, and a pipe `InvalidInput`, as the options document. A link must be refused as an `Io` error too, but which `IoKind` the system's own error maps to is not stated, so that case carries no expected kind. Each refusal must also leave no handle on the path, in line with what the file's opening comment says about a failed open.

Refusals alone do not prove much, because a reader that refused everything would pass them. So the same test opens the link with the default options, where it must succeed, which shows that the options are what refuse it afterwards. It also opens the pack itself under the strict options and reads "a", expecting "alpha". The pipe is a useful case for another reason: opening one for reading can block, and the options promise a refusal without waiting.

The pipe and the link are set up only when `ON_WINDOWS` is false. `make_fifo` is for Linux only, and creating a link to a file on Windows usually needs a privilege that a test run may lack. The missing path, the folder and the ordinary pack still run on both systems. Besides the tests, the block loop needs `<algorithm>` for `std::min`, and the comments at the top of the file and above `ByPath` have to mention the wider coverage. The existing assertions keep their expectations.

@@ -1,9 +1,10 @@
-// PackReader against real pack files: every refusal of open, reading by path, prefix listing,
-// and that a failed open keeps no handle.
+// PackReader against real pack files: every refusal of open, opening with stricter options,
+// reading by path and in parts, prefix listing, and that a failed open keeps no handle.
 #include "kespack/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -278,6 +279,45 @@
   EXPECT_TRUE(reader->list_prefix("").empty());
 }
 
+// Options that take a regular file only and never follow a link: the pack itself opens as usual,
+// anything else at the path is refused as an I/O error.
+TEST(PackReaderOpen, RegularFileOnlyAndNoLinks) {
+  const kest_platform::OpenOptions strict{.read = true, .no_follow = true, .regular_only = true};
+  TempDir dir;
+  one_entry_pack().write_to(dir.path() / "p");
+  fs::create_directory(dir.path() / "folder");
+  struct Case {
+    const char* name;
+    std::optional<IoKind> io_kind;  // none: the system's own error, whose kind is not pinned
+  };
+  std::vector<Case> cases = {{"missing", IoKind::NotFound}, {"folder", IoKind::IsADirectory}};
+  // Windows has no named pipes in its file system, and a link to a file needs a privilege there.
+  if (!kest_test::ON_WINDOWS) {
+    ASSERT_TRUE(kest_test::make_fifo(dir.path() / "pipe"));
+    cases.push_back({"pipe", IoKind::InvalidInput});
+    fs::create_symlink(dir.path() / "p", dir.path() / "link");
+    cases.push_back({"link", std::nullopt});
+    // The default options follow the link, so the refusal below comes from the strict ones.
+    EXPECT_TRUE(PackReader::open(dir.path() / "link").has_value());
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = PackReader::open(dir.path() / c.name, strict);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(kest_test::handles_on(dir.path() / c.name), 0u);
+    const IoError* io = refused.error().io_error();
+    ASSERT_NE(io, nullptr) << refused.error().display();
+    if (c.io_kind) {
+      EXPECT_EQ(io->kind(), *c.io_kind);
+    }
+  }
+  auto reader = PackReader::open(dir.path() / "p", strict);
+  ASSERT_TRUE(reader.has_value()) << reader.error().display();
+  auto bytes = reader->read("a");
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+  EXPECT_EQ(*bytes, bytes_of("alpha"));
+}
+
 // Entries are added out of order with a 7-byte gap. The last argument of add gives raw_len: "zst"
 // claims 100 raw bytes, and "odd" has 3 stored against 4 raw under FLAG_STORED.
 class PackReaderRead : public ::testing::Test {
@@ -312,7 +352,8 @@
 };
 
 // Lookup is exact and case-sensitive. A path that is absent is a success holding nullopt, while
-// bad flags or lengths on a present entry are errors.
+// bad flags or lengths on a present entry are errors. find and check_plain, which read no bytes,
+// have to agree with read on both points.
 TEST_F(PackReaderRead, ByPath) {
   struct Case {
     std::string path;
@@ -337,6 +378,16 @@
   const PackReader reader = open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const IndexEntry* record = reader.find(c.path);
+    ASSERT_EQ(record != nullptr, c.bytes.has_value() || c.kind.has_value());
+    if (record != nullptr) {
+      EXPECT_EQ(record->path, c.path);
+      const auto plain = PackReader::check_plain(*record);
+      ASSERT_EQ(plain.has_value(), !c.kind.has_value());
+      if (c.kind) {
+        EXPECT_EQ(plain.error().kind(), *c.kind);
+      }
+    }
     auto r = reader.read(c.path);
     if (c.kind) {
       ASSERT_FALSE(r.has_value());
@@ -362,6 +413,47 @@
   }
 }
 
+// Blocks joined in order give the stored bytes, whatever the block size; the last block is cut to
+// what is left of the entry.
+TEST_F(PackReaderRead, ReadStoredAtInBlocks) {
+  const PackReader reader = open();
+  for (const std::size_t block : {1u, 4u, 64u}) {
+    for (const IndexEntry& e : reader.entries()) {
+      SCOPED_TRACE(e.path + " in blocks of " + std::to_string(block));
+      Bytes joined;
+      while (joined.size() < e.stored_len) {
+        Bytes part(std::min<std::size_t>(block, e.stored_len - joined.size()));
+        auto r = reader.read_stored_at(e, joined.size(), part);
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      const auto expected = pack_.stored(e.path);
+      EXPECT_EQ(joined, Bytes(expected.begin(), expected.end()));
+    }
+  }
+}
+
+// Other entries follow "zst" in the file, so a part that leaves it is refused because of the
+// record's length, not because the file ends.
+TEST_F(PackReaderRead, ReadStoredAtOutsideTheEntry) {
+  const PackReader reader = open();
+  const IndexEntry* zst = reader.find("zst");
+  ASSERT_NE(zst, nullptr);
+  ASSERT_EQ(zst->stored_len, 11u);
+  struct Case {
+    std::uint64_t within;
+    std::size_t len;
+  };
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  for (const Case& c : {Case{0, 12}, Case{10, 2}, Case{11, 1}, Case{max, 1}}) {
+    SCOPED_TRACE(std::to_string(c.len) + " bytes from " + std::to_string(c.within));
+    Bytes part(c.len);
+    auto r = reader.read_stored_at(*zst, c.within, part);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), PackError::Io);
+  }
+}
+
 // The reader is opened before a separate handle cuts the file to 0 bytes, so each read finds the
 // file shorter than its index says.
 TEST_F(PackReaderRead, FileCutAfterOpening) {
@@ -374,6 +466,13 @@
   auto empty = reader.read("empty");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, Bytes{});
+  // The last byte of "a/1" lies inside the entry, so here it is the file that falls short.
+  const IndexEntry* cut = reader.find("a/1");
+  ASSERT_NE(cut, nullptr);
+  Bytes last(1);
+  auto part = reader.read_stored_at(*cut, 2, last);
+  ASSERT_FALSE(part.has_value());
+  EXPECT_EQ(part.error().kind(), PackError::Io);
   // The bytes are read before the flags are judged: a zstd entry reports the short read.
   for (const char* path : {"a/1", "zst", "flags7"}) {
     SCOPED_TRACE(path);
